The module directory tests leave parts of the lookup rule for the default library unproven. The empty path is tried only on a module copy with no default library beside it, so a fallback to the default would go unnoticed. The test for a module name that is too long expects no handle, but it does not show that the library in the folder above would load, and it leaves out `VorbaskNewW`. Please make these tests fail when a failing explicit path falls back to the default library, and cover both creation functions for null and explicit paths.

The rule these tests guard has two halves. A null path means the library named `VORBASK_DEFAULT_LIBRARY` in the module's own directory, and any other path is opened as given. The header states both halves for `VorbaskNewA` and `VorbaskNewW` alike, and it says explicitly that an empty path fails. The present tests cover the first half fairly well for `VorbaskNewA`, but they say little about the second half and little about `VorbaskNewW`.

The clearest gap is the last check of `DefaultLibraryIsLookedUpBesideTheModule`, which expects `b.CreatesA("")` to be false. At that point the folder of `b` holds no default library, since only `first` received one. If the module treated an empty path like a null one, it would look beside `b`, find nothing and still return null. The check therefore passes for the correct behaviour and for the very mistake it ought to catch.

The remedy is to ask the same question where a fallback would succeed. A test of its own puts a valid default library beside the module and first asserts that a null path yields a handle through both functions. It then tries a path to a file that does not exist and an empty path. With the library present, a module that falls back returns a handle and the test fails, while a module that follows the header returns null. The existing check on `b` stays, because it is still true and costs nothing.

`NoDefaultLibraryWhenTheModulesNameIsTooLong` has a similar weakness. It expects null from a copy in `inner`, and its comment explains that a shortened name would lead to the library in the folder above. Within the test, however, nothing shows that the library in `above` can be loaded at all. If that file were damaged or its path unusable, a module that did shorten the name would also return null, and the test would accept it.

A control case closes that gap. I place a second copy of the module in `above` and expect it to create a handle from its default library through both functions. This shows that the file a shortened name would reach is a good one, so the null from the copy in `inner` has only one plausible explanation left. It relies on the name of the copy in `above` fitting the 260 characters. The folder names are probably sized for that, and the arithmetic has to be checked together with the length of the module's file name.

The same test also calls `newA` and `deleteHandle` without checking that either export was found, so a missing export would crash the test program instead of failing an assertion. The first test does make such checks, but it spells them out across three assertions and looks only at `newA` for `b`. One predicate on `ModuleCopy` can answer whether the copy was made, the module loaded and all three exports resolved. Each test can then assert it in one line before calling anything.

For the long name test to use `ModuleCopy`, the constructor has to accept a folder that is not itself a `testing::TempDir`. At present it takes a `TempDir` and only uses its `path()`, so taking a `std::filesystem::path` loses nothing and needs only `first.path()` and `second.path()` at the existing construction. I prefer this to a second constructor or to repeating the copying and symbol lookup in the test, which is what the long name test does today. The helper lives in an anonymous namespace, so no other file can depend on its signature.

`CreatesDefaultW` has to become more general as well. It always passes null to `newW`, so no explicit UTF-16 path is ever tried here. A member that takes a `const VorbaskWideChar*`, shaped like `CreatesA`, covers the default and explicit cases with one body. For the text itself I can use `std::filesystem::path::string<VorbaskWideChar>()`. It yields `wchar_t` text on Windows and `char16_t` text elsewhere, so the tests need no platform branch and no hand-written conversion.

Two inputs show the difference. Suppose the module wrongly treated an empty path as null. Under the present lines, `b.CreatesA("")` looks in a folder without `qzdata.vlb`, gets false, and the expectation holds. In the new test the folder does contain `qzdata.vlb`, so the same module gives true where false is expected, and the mistake shows. A path ending in `missing.vlb` does the same for a module that falls back after any failed open, a case that is not tried at all today.

The copy in `inner` should also accept an explicit path. The limit concerns the name the module keeps for itself, and an explicit path does not involve that name. Passing the library in `above` explicitly should therefore succeed even though the null path fails. This also rules out the reading that a module with so long a name simply cannot create handles, which a bare null result leaves open.

The platform exception has to survive. Today the test is skipped when the module cannot be loaded from such a deep path, and that must remain a skip, not a failure. So I check `copied` first, then skip if the module is not loaded, and only afterwards assert the full predicate. One consequence is that `ModuleCopy` asks for the exports even when loading failed. `LoadedModule::Symbol` is documented to return the export or null, and none of those pointers is called before the skip. The control case in `above` runs before that point, so it still counts on platforms that skip the rest.

Lifetimes need a brief thought too. Each temporary folder is declared before the module copies that live in it, so the copies are destroyed first and unloaded before their files are removed. `CreatesA` and `CreatesW` delete every handle they make, and the header allows a null handle there, so failing creations are safe. In `DefaultLibraryIsLookedUpBesideTheModule`, the second copy now also has to refuse a null path through `VorbaskNewW` while the first copy's folder holds a library. All the new expectations follow from the header's contract, so they should hold with the module as it stands.

@@ -19,9 +19,10 @@
 using NewW = VorbaskHandle*(VORBASK_CALL*)(const VorbaskWideChar*);
 using Delete = void(VORBASK_CALL*)(VorbaskHandle*);
 
+// A copy of the module in the given folder, loaded from there.
 struct ModuleCopy {
-  explicit ModuleCopy(const testing::TempDir& dir)
-      : file(dir.path() / testing::ModuleFileName()),
+  explicit ModuleCopy(const std::filesystem::path& folder)
+      : file(folder / testing::ModuleFileName()),
         copied(std::filesystem::copy_file(
             testing::TestBinaryDirectory() / testing::ModuleFileName(), file)),
         module(file),
@@ -29,14 +30,17 @@
         newW(module.Get<NewW>("VorbaskNewW")),
         deleteHandle(module.Get<Delete>("VorbaskDelete")) {}
 
+  // Whether the copy is loaded and has the exports that the tests call.
+  bool usable() const { return copied && module.loaded() && newA && newW && deleteHandle; }
+
   // Whether creation from this path (null: the default) yields a handle.
   bool CreatesA(const char* path) const {
     VorbaskHandle* handle = newA(path);
     deleteHandle(handle);
     return handle != nullptr;
   }
-  bool CreatesDefaultW() const {
-    VorbaskHandle* handle = newW(nullptr);
+  bool CreatesW(const VorbaskWideChar* path) const {
+    VorbaskHandle* handle = newW(path);
     deleteHandle(handle);
     return handle != nullptr;
   }
@@ -53,29 +57,45 @@
 
 TEST(ModuleDirectory, DefaultLibraryIsLookedUpBesideTheModule) {
   testing::TempDir first, second, elsewhere;
-  const ModuleCopy a(first), b(second);
-  ASSERT_TRUE(a.copied && b.copied);
-  ASSERT_TRUE(a.module.loaded() && b.module.loaded());
-  ASSERT_TRUE(a.newA && a.newW && a.deleteHandle && b.newA);
+  const ModuleCopy a(first.path()), b(second.path());
+  ASSERT_TRUE(a.usable() && b.usable());
 
   EXPECT_FALSE(a.CreatesA(nullptr));
-  EXPECT_FALSE(a.CreatesDefaultW());
+  EXPECT_FALSE(a.CreatesW(nullptr));
 
   first.Write(VORBASK_DEFAULT_LIBRARY, ValidLibrary());
   EXPECT_TRUE(a.CreatesA(nullptr));
-  EXPECT_TRUE(a.CreatesDefaultW());
+  EXPECT_TRUE(a.CreatesW(nullptr));
+  EXPECT_FALSE(b.CreatesW(nullptr));
   EXPECT_FALSE(b.CreatesA(nullptr)) << "the second copy looks beside itself, not the first";
 
   // An explicit path works whatever lies beside the module.
   const std::string other = elsewhere.Write("other.vlb", ValidLibrary());
   EXPECT_TRUE(b.CreatesA(other.c_str()));
+  EXPECT_TRUE(b.CreatesW(std::filesystem::path(other).string<VorbaskWideChar>().c_str()));
   EXPECT_FALSE(b.CreatesA(""));
+}
+
+// Only a null path asks for the default library. A path that does not open,
+// the empty one included, fails even where the default library would load.
+TEST(ModuleDirectory, ExplicitPathDoesNotFallBackToTheDefaultLibrary) {
+  testing::TempDir dir;
+  const ModuleCopy copy(dir.path());
+  ASSERT_TRUE(copy.usable());
+  dir.Write(VORBASK_DEFAULT_LIBRARY, ValidLibrary());
+  ASSERT_TRUE(copy.CreatesA(nullptr) && copy.CreatesW(nullptr));
+
+  for (const std::filesystem::path& path : {dir.path() / "missing.vlb", std::filesystem::path()}) {
+    EXPECT_FALSE(copy.CreatesA(path.string().c_str())) << path;
+    EXPECT_FALSE(copy.CreatesW(path.string<VorbaskWideChar>().c_str())) << path;
+  }
 }
 
 // A module whose full file name does not fit the 260 characters kept for it
 // has no default library. Cut short, the name would end inside a folder's
 // name and lead to a library in a folder above the module's: one that may
-// belong to someone else.
+// belong to someone else. A second copy of the module in that folder, whose
+// name does fit, shows that the library there is a good one.
 TEST(ModuleDirectory, NoDefaultLibraryWhenTheModulesNameIsTooLong) {
   testing::TempDir base;
   const size_t used = base.path().string().size();
@@ -92,16 +112,23 @@
   };
   write(above / VORBASK_DEFAULT_LIBRARY);
   write(inner / VORBASK_DEFAULT_LIBRARY);
-  const std::filesystem::path file = inner / testing::ModuleFileName();
-  ASSERT_TRUE(
-      std::filesystem::copy_file(testing::TestBinaryDirectory() / testing::ModuleFileName(), file));
-  const testing::LoadedModule module(file);
-  if (!module.loaded()) GTEST_SKIP() << "this platform cannot load a module from so deep a path";
-  const auto newA = module.Get<NewA>("VorbaskNewA");
-  const auto deleteHandle = module.Get<Delete>("VorbaskDelete");
-  VorbaskHandle* const handle = newA(nullptr);
-  deleteHandle(handle);
-  EXPECT_EQ(handle, nullptr);
+  const ModuleCopy fitting(above);
+  ASSERT_TRUE(fitting.usable());
+  EXPECT_TRUE(fitting.CreatesA(nullptr));
+  EXPECT_TRUE(fitting.CreatesW(nullptr));
+
+  const ModuleCopy tooLong(inner);
+  ASSERT_TRUE(tooLong.copied);
+  if (!tooLong.module.loaded()) {
+    GTEST_SKIP() << "this platform cannot load a module from so deep a path";
+  }
+  ASSERT_TRUE(tooLong.usable());
+  EXPECT_FALSE(tooLong.CreatesA(nullptr));
+  EXPECT_FALSE(tooLong.CreatesW(nullptr));
+  // An explicit path does not depend on the module's own name.
+  const std::filesystem::path reachable = above / VORBASK_DEFAULT_LIBRARY;
+  EXPECT_TRUE(tooLong.CreatesA(reachable.string().c_str()));
+  EXPECT_TRUE(tooLong.CreatesW(reachable.string<VorbaskWideChar>().c_str()));
 }
 
 }  // namespace
